The true-peak meter's tests promise the same reading however the input is split, but they barely try it. Floating-point frames are fed only in runs of 777, 16-bit frames only in one call, and the pulse that peaks after its last sample only in one call. Calls shorter than the samples the interpolator looks back on are never the rule. Please have both sample forms and the pulse case checked against the loudness meter for single frames, very short runs, 777-frame runs and the whole input at once, with failures saying which split broke.

The value of `TruePeakMeter` is that it reads exactly what `LoudnessMeter` reads, whatever the caller's buffer sizes are. The present tests cover little of that. The floating-point check steps through the input by 777 frames, the `int16_t` check makes a single `AddFrames` call with all `count` frames, and the pulse check also makes a single call. If the meter lost samples between calls of 16-bit input, none of these checks would notice.

Splitting matters because the meter keeps state between calls. A point interpolated after a sample is made from that sample and the ones before it: `PeakInterpolator` has 12 taps per phase at 4x and 24 at 2x, so a point reaches back 11 or 23 samples. When a call brings fewer frames than that, the history for the next call has to combine older samples with the new ones. A run of 777 is well beyond 23, so a full run always replaces the whole history. Calls of 1 and 7 frames are below both 11 and 23, so they exercise the combining case at both factors.

Take an input of 1000 frames. The present floating-point loop makes two calls, of 777 and 223 frames, so only one boundary is crossed, and the 16-bit check crosses none. With the new lengths, the same input is fed in 1000 calls of one frame, then in 143 calls of which the last has 6 frames, then in the same two calls as today, then in one call. Both sample forms go through all four. The single-frame split is the strongest, because every point then lies at a call boundary and the largest one cannot escape by falling in the middle of a run.

The pulse test is where a short last call matters most. Its continuous peak falls half a sample after the last sample kept, so the reading depends on how the meter completes the points at the end of the input, which probably relies on the retained history. After the resize, `pulse` holds 44102 values, which is 22051 stereo frames. Today they arrive in one call. In runs of 7 they arrive as 3150 full calls and a final call of one frame, so the end is reached with the shortest possible input. The last sample is about 0.935, or roughly -0.58 dB, so the existing margin requires a reading above about -0.48 dB. I keep that margin and apply it to every split.

I considered adding another hand-written loop beside the one for 777, but the stepping, the pointer offset and the shortened last run would then be repeated for each form and again for the pulse. One small template, `PeakInPieces`, takes either vector type and returns the meter's reading, and the tests loop over one shared list of lengths. Making the length a third test parameter would also work, but it would regenerate the signal and the reference for each length, and the pulse test, which is not parameterized, would still need its own loop.

The whole-input case uses `SIZE_MAX` as its length. The helper takes the minimum of the length and the frames remaining before it advances, so the position moves by at most what is left and cannot overflow. The single call with 16-bit input that exists today is therefore preserved, and floating-point input gains the same case.

The comparisons stay exact. The peak kernels are documented to add the same products in the same order and to return the same result when a span is skipped, so the position of a sample within a call should not alter the value, and a tolerance would only hide a defect. I keep the assertion that the reference has a peak, and the pulse loop also asserts that each reading exists before dereferencing it.

Each comparison reports its length on failure, because an unequal pair of decibel values alone does not say which split went wrong. The file also uses `std::min` without including `<algorithm>`, so I include that header along with those for `SIZE_MAX`, `std::optional` and `std::vector`, which the shared code needs directly. The meter itself needs no change, since the tests only hold it to what its header already states.

@@ -1,8 +1,12 @@
 // The true-peak meter on its own reads the same peak as the loudness meter, at every rate and
 // channel count, from either sample form and however the input is split.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 namespace tralux {
 namespace {
 
+// Frames given to the meter at a time: one, fewer than the samples a point reaches back (11 at
+// 4x, 23 at 2x), a run that ends where no chunk boundary of the meter falls, and all at once.
+constexpr size_t kPieces[] = {1, 7, 777, SIZE_MAX};
+
+// The true peak of interleaved frames given to a meter `piece` frames at a time.
+template <typename Sample>
+std::optional<double> PeakInPieces(const std::vector<Sample>& frames, int channels, int rate,
+                                   size_t piece) {
+    const size_t width = static_cast<size_t>(channels);
+    TruePeakMeter meter(channels, rate);
+    size_t left = frames.size() / width;
+    for (const Sample* at = frames.data(); left > 0;) {
+        const size_t taken = std::min(piece, left);
+        meter.AddFrames(at, taken);
+        at += taken * width;
+        left -= taken;
+    }
+    return meter.TruePeak();
+}
+
 class PeakMeterTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PeakMeterTest, ReadsTheLoudnessMetersTruePeak) {
@@ -22,14 +46,11 @@
     LoudnessMeter reference(MeterSetup{channels, rate, {}, true});
     reference.AddFrames(frames.data(), count);
 
-    TruePeakMeter decoded(channels, rate);
-    // Split where no chunk boundary of the meter falls.
-    for (size_t at = 0; at < count; at += 777) {
-        decoded.AddFrames(frames.data() + at * static_cast<size_t>(channels),
-                          std::min<size_t>(777, count - at));
+    ASSERT_TRUE(reference.TruePeak());
+    for (const size_t piece : kPieces) {
+        EXPECT_EQ(PeakInPieces(frames, channels, rate, piece), reference.TruePeak())
+            << "in pieces of " << piece;
     }
-    ASSERT_TRUE(reference.TruePeak());
-    EXPECT_EQ(decoded.TruePeak(), reference.TruePeak());
 
     std::vector<int16_t> whole(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -37,9 +58,10 @@
     }
     LoudnessMeter referenceWhole(MeterSetup{channels, rate, {}, true});
     referenceWhole.AddFrames(whole.data(), count);
-    TruePeakMeter integers(channels, rate);
-    integers.AddFrames(whole.data(), count);
-    EXPECT_EQ(integers.TruePeak(), referenceWhole.TruePeak());
+    for (const size_t piece : kPieces) {
+        EXPECT_EQ(PeakInPieces(whole, channels, rate, piece), referenceWhole.TruePeak())
+            << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeakMeterTest,
@@ -52,10 +74,13 @@
     pulse.resize(2 * (44100 / 2 + 1));
     LoudnessMeter reference(MeterSetup{2, 44100, {}, true});
     reference.AddFrames(pulse.data(), pulse.size() / 2);
-    TruePeakMeter meter(2, 44100);
-    meter.AddFrames(pulse.data(), pulse.size() / 2);
-    EXPECT_EQ(meter.TruePeak(), reference.TruePeak());
-    EXPECT_GT(*meter.TruePeak(), 20.0 * std::log10(std::fabs(pulse.back())) + 0.1);
+    for (const size_t piece : kPieces) {
+        const std::optional<double> peak = PeakInPieces(pulse, 2, 44100, piece);
+        ASSERT_TRUE(peak) << "in pieces of " << piece;
+        EXPECT_EQ(peak, reference.TruePeak()) << "in pieces of " << piece;
+        EXPECT_GT(*peak, 20.0 * std::log10(std::fabs(pulse.back())) + 0.1)
+            << "in pieces of " << piece;
+    }
 
     TruePeakMeter silent(2, 44100);
     const std::vector<int16_t> zeros(2000, 0);
